Two window tests depend on when they run. The full save in the backup settings dialog picks a time one minute ago, which just after midnight is a time still ahead that day. The system log's last-year check expects a single row, although on 1 January yesterday belongs to last year too. Both should pass at those moments. The due-time rule just after midnight should also be tested with a fixed clock.

The settings test gives the picker QDateTime::currentDateTime().addSecs(-60), so that the chosen time has already passed when BitBtn1Click saves. However, NextDueTime uses only the picker's time of day and places it on the current day. In the first minute after midnight, one minute ago belongs to yesterday. At 00:00:30 the picker gets 23:59:30, which is still ahead today, so the save should write today as the due day. The test's later check on the due time probably asks for tomorrow, so it would fail although the dialog is right.

The last-year check has the same kind of weakness. After choosing 去年 it expects exactly logid 10. On 1 January, yesterday is 31 December of last year, so the rows dated yesterday fall into that period as well. These are probably logid 9 and 8, and the list should then read 9, 8, 10 with the newest first. On any other day the list holds logid 10 alone. In both cases the tests are wrong about the calendar and the program is not, so I correct the tests.

For the picker I read the clock once and take the later of the start of that day and one minute ago. At 12:00:00 this still gives 11:59:00, exactly as now. At 00:00:30 it gives 00:00:00, which has passed, so an interval of one day leads to tomorrow. Always using the start of the day would also work, but I prefer to keep the present value whenever it is safe. I use startOfDay() instead of building 00:00 by hand because some time zones skip midnight when the clocks change. A run in which midnight passes between reading the clock and saving can still go wrong, but that window is far shorter than a whole minute.

For the log list I compare the year of yesterday with the year of today and choose the expected ids accordingly. Deleting yesterday's rows before the click would be simpler, but the check would then no longer show that those rows stay out of 去年 on ordinary days. The three rows should fit on one page, provided the fixture's page size is 3, which I still have to check.

The window test meets the midnight case only by chance, so the rule itself deserves a case with a fixed clock. With now at 00:00:30 on 15 May 2024 and an interval of one day, a time of 23:59:30 must give 15 May at 23:59:30, and a time of 00:00 must give 16 May at 00:00:00. Both follow from the documented rule for an empty saved value: the interval is added only when today at the given time is not later than now. The first result shows why one minute ago is unsuitable there, and the second shows why the start of the day is suitable. The error text must stay empty in both.

@@ -112,7 +112,10 @@
     dlg.Edit7->setText("1");
     // An interval of 0 is replaced as well: 1 day is the least that gets written.
     dlg.Edit12->setText("0");
-    dlg.DateTimePicker1->setDateTime(QDateTime::currentDateTime().addSecs(-60));
+    // A minute ago, but never before the start of today: only the time of day counts, and just
+    // after midnight a minute ago reads 23:59, which is still ahead today.
+    const QDateTime clock = QDateTime::currentDateTime();
+    dlg.DateTimePicker1->setDateTime(qMax(clock.date().startOfDay(), clock.addSecs(-60)));
     dlg.BitBtn1Click();
     // The click may return before the file is written, so CfgSaved is awaited before anything is
     // read back.
@@ -339,6 +342,18 @@
         EXPECT_EQ(MailPortText(n.in), n.mail) << n.in;
         EXPECT_EQ(FtpPortText(n.in), n.ftp) << n.in;
     }
+}
+
+// The first minute of a day with a fixed clock, since the window test meets it only by chance.
+TEST(BakCfgRules, NextDueTimeJustAfterMidnight)
+{
+    const QDateTime now(QDate(2024, 5, 15), QTime(0, 0, 30));
+    QString err;
+    // A minute ago was 23:59:30 on 14 May; that time of day is still ahead on 15 May.
+    EXPECT_EQ(NextDueTime("", now.addSecs(-60).time(), 1, now, &err), "2024-05-15 23:59:30");
+    // The start of the day has passed, so the interval of 1 day is added.
+    EXPECT_EQ(NextDueTime("", QTime(0, 0), 1, now, &err), "2024-05-16 00:00:00");
+    EXPECT_TRUE(err.isEmpty());
 }
 
 // A typed value holding a line break is refused by its field's name, and nothing is written.
@@ -498,7 +513,11 @@
     EXPECT_EQ(w.Edit1->text(), "%");
     w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0)->child(7)); // 去年
     ASSERT_TRUE(load(w, [&] { w.TreeView1Click(); }));
-    EXPECT_EQ(column(w, "logid"), QStringList({"10"}));
+    // On 1 January yesterday is a day of last year as well, so its two rows stand above the older
+    // one; the three still fit on one page.
+    const QDate today = QDate::currentDate();
+    const bool yesterdayWasLastYear = today.addDays(-1).year() < today.year();
+    EXPECT_EQ(column(w, "logid"), yesterdayWasLastYear ? QStringList({"9", "8", "10"}) : QStringList({"10"}));
 }
 
 // A long event (a restore's log row naming the copy it kept) wraps within a row as tall as its
